The tap listeners in the input tests record only which box was tapped and ignore the touch they are handed. A tap delivered with the wrong finger would therefore go unnoticed. Some rules are also checked from one side only: the layer mask and the tap camera are shown to block a tap but not to let one through, and the check that a tap over the interface hits no collider reads a different tap. Please make the tests check whose touch reaches which box, and cover canceled touches on a box, disabled tappables and boxes in front of others.

Both fixture listeners take a `const eng::Touch&` without naming it and push a fixed string, "left" or "right", into `tapped_`. The list therefore says that a box was tapped, but not by which finger or with what data. `Tappable` hands the touch to its listeners precisely so that game code can use it, so the tests should look at it.

Two fingers make the gap concrete. Suppose finger 1 taps the right box and finger 2 taps the left box in the same two frames. With the present listeners the list reads "right", "left", and it would read the same if both calls carried finger 1. If the finger id is kept beside the name, the expected list is ("right", 1), ("left", 2), and a mix-up of touches fails the comparison.

The interface test has a different weakness. Its last check expects `Taps().size()` to be 1, with the message that the tap is still seen "on no collider". It runs after `tap(*right_)`, however, and the taps belong to the frame just run, so it counts the tap on the right box, which does hit a collider. The tap on the left box, the one the message is about, is never examined. I want to read the taps straight after the left box is tapped, expect one tap whose collider is null, and only then go on to the right box.

The mask and camera test has only negative checks: `tapped_` is empty after the masked tap, and empty again with the camera that looks the other way. Both would also pass if taps stopped reaching listeners altogether under changed settings. Each needs a counterpart that succeeds. With the mask at 1 << 4, a tap on the right box on layer 4 must arrive. After `SetTapCamera(nullptr)`, which the input system documents as going back to the main camera, a tap on the left box must arrive.

For the record itself I choose a list of pairs of name and finger id. A struct of my own would need an equality operator and a printer before a failed `EXPECT_EQ` reads well, whereas the test library prints pairs, strings and integers by itself. The alias `TapList` keeps the expectations short. The rest of the touch goes into `lastTouch_`, because the positions and the pressed collider matter in one case only, and putting them in every expected entry would bury the point of the others.

The two listeners differ only in the string, so I put them behind one helper, `Listen`, which takes the name from the object. This also lets a test place a second `Tappable` on a box without writing another lambda. The fixture constructor then calls it once for each box. The lambda captures the name by value, so it does not depend on the object when it runs.

The interface test already has a local `tap` lambda that presses, runs a frame, releases and runs another frame. The new cases need the same sequence, so it belongs in the fixture as `TapOn`, with an optional finger id. On return the system still shows the frame in which the touch ended, which is what makes `Taps()` readable right after the call. In the test where the handler destroys its object, the check at the end changes only in the form of the expected list.

Cancellation deserves a case on a box. At present the canceled touch goes down at {10, 10}, and the test looks only at the phase and the taps. A listener could be called for a canceled touch without that test noticing. I add a press on the left box, confirm that `pressedCollider` is that box so that the case really starts on something, cancel, and then expect no tap and an empty `tapped_`. `Tappable` promises `onTap` for a press and a release, and a cancel is not a release.

The touch that the listener receives also needs its positions checked. Finger 6 goes down at the centre of the left box and is lifted 5 pixels to the right. The listener should see a start position equal to the press point, a position equal to the release point, and the left box as the pressed collider. Five pixels stay well on the box, since the long press on the right box already moves 15 pixels and still counts as a release on it. I do not check the phase inside the listener, because the documentation says nothing about when it is set relative to the call.

The order in the two-finger case needs some care. The input system takes events in the order given, so releasing finger 1 before finger 2 gives the right box first. I press in the same order as I release, so the expectation would hold as well if the taps were raised in the order of the touches. The case is about ownership and should not fail over ordering.

The system says that every enabled `Tappable` of the object raises `onTap`, and the enabled flag belongs to the component, not to the box. I disable the one on the left box, tap, and expect an empty list while `Taps()[0].collider` is still the left box. That separates a listener that was skipped from a ray that missed. With a second, enabled `Tappable` on the same box, a tap gives one entry. Once the first is enabled again, a tap gives two.

Occlusion is the remaining rule that decides which box a tap hits. The camera stands at z = -10 and the left box at x = -2, z = 0, so the line between them passes x = -1.6 at z = -2. A box there on layer 5, without a listener, must take the tap: the list stays empty and the collider of the tap is the box in front. Turning that box into a trigger must not change this, because triggers count for tap rays. With layer 5 cleared from the mask, the same tap reaches the left box and gives ("left", 1).

I considered leaving the recorded names alone and checking fingers in one extra test with its own listeners. That would be smaller, but the existing cases would stay blind to the finger. The long press with finger 3 on the right box is a good example, since it follows a stretch in which fingers 1 and 2 must tap nothing. Expecting ("right", 3) there costs nothing and says more.

Everything here rests on behaviour that the input system and `Tappable` already document, so I expect no engine code to need a change, although the suite still has to be run to confirm that. The opening comment describes the shared list, so it should mention the finger too. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Drives the touch input of the engine frame by frame: a test feeds presses, moves and releases by
  * finger id, steps frames, then reads the touches and taps of the frame just run. Fed input is not
  * visible until a frame has run, so every check comes after a step. Two boxes carry tap listeners
- * that write to a shared list, which tells a tap that reached an object from a tap that was only
+ * that write the box and the finger to a shared list, which shows whose tap reached which object
+ * and tells a tap that reached an object from a tap that was only
  * seen on the screen. Screen positions are computed from the boxes through the camera, so the
  * tests do not depend on a screen size for them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -25,6 +27,9 @@
 // An eighth of a second is exact in binary, so held times such as 4 × 0.125 = 0.5 carry no
 // rounding error.
 constexpr float kFrame = 0.125f;
+
+// The taps that reached a listener, in the order they came: the box's name and the finger's id.
+using TapList = std::vector<std::pair<std::string, int>>;
 
 // A main camera at z = -10 looking along +z over two boxes: "left" (layer 3) and "right" (layer 4).
 class InputSystemTest : public PhysicsTestWorld {
@@ -36,8 +41,8 @@
         camera_ = &eye.AddComponent<eng::Camera>();
         left_ = &AddBox("left", {-2, 0, 0}, {1, 1, 1}, 3).Owner();
         right_ = &AddBox("right", {2, 0, 0}, {1, 1, 1}, 4).Owner();
-        left_->AddComponent<eng::Tappable>().onTap.AddListener([this](const eng::Touch&) { tapped_.push_back("left"); });
-        right_->AddComponent<eng::Tappable>().onTap.AddListener([this](const eng::Touch&) { tapped_.push_back("right"); });
+        Listen(*left_);
+        Listen(*right_);
     }
 
     eng::InputSystem& Input() { return eng::InputSystem::Of(GetEngine()); }
@@ -46,6 +51,21 @@
         const eng::Vector3 point = camera_->WorldToScreenPoint(object.GetTransform().Position());
         return {point.x, point.y};
     }
+    // Gives the object one more Tappable, whose listener writes to tapped_ and lastTouch_.
+    void Listen(eng::SceneObject& object) {
+        object.AddComponent<eng::Tappable>().onTap.AddListener([this, name = object.Name()](const eng::Touch& touch) {
+            tapped_.emplace_back(name, touch.fingerId);
+            lastTouch_ = touch;
+        });
+    }
+    // One frame for the press and one for the release, so on return the system shows the frame in
+    // which the touch ended.
+    void TapOn(const eng::SceneObject& object, int fingerId = 1) {
+        Input().Press(fingerId, ScreenOf(object));
+        Frame();
+        Input().Release(fingerId);
+        Frame();
+    }
     const eng::Touch& Only() {
         EXPECT_EQ(Input().Touches().size(), 1u);
         return Input().Touches()[0];
@@ -54,7 +74,9 @@
     eng::Camera* camera_ = nullptr;
     eng::SceneObject* left_ = nullptr;
     eng::SceneObject* right_ = nullptr;
-    std::vector<std::string> tapped_;
+    TapList tapped_;
+    // The touch as the listener called last was given it.
+    eng::Touch lastTouch_;
     // A screen point over neither box, for presses that must start on nothing.
     const Vector2 nowhere_{100, 100};
 };
@@ -138,6 +160,16 @@
     Frame();
     EXPECT_EQ(Only().phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input().Taps().empty());
+
+    // Nor does it tap the box it went down on, although it never left that box.
+    Input().Press(1, ScreenOf(*left_));
+    Frame();
+    EXPECT_EQ(Only().pressedCollider.Get(), left_->GetComponent<eng::Collider>());
+    Input().Cancel(1);
+    Frame();
+    EXPECT_EQ(Only().phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input().Taps().empty());
+    EXPECT_TRUE(tapped_.empty());
 }
 
 TEST_F(InputSystemTest, APressAndReleaseOnTheSameColliderTapsIt) {
@@ -146,7 +178,7 @@
     EXPECT_EQ(Only().pressedCollider.Get(), left_->GetComponent<eng::Collider>());
     Input().Release(1);
     Frame();
-    EXPECT_EQ(tapped_, std::vector<std::string>{"left"});
+    EXPECT_EQ(tapped_, (TapList{{"left", 1}}));
     ASSERT_EQ(Input().Taps().size(), 1u);
     EXPECT_EQ(Input().Taps()[0].collider.Get(), left_->GetComponent<eng::Collider>());
 
@@ -173,33 +205,100 @@
     Input().MoveTo(3, ScreenOf(*right_) + Vector2{15, 0});
     Input().Release(3);
     Frame();
-    EXPECT_EQ(tapped_, std::vector<std::string>{"right"});
-    EXPECT_TRUE(Input().Taps().empty());
+    EXPECT_EQ(tapped_, (TapList{{"right", 3}}));
+    EXPECT_TRUE(Input().Taps().empty());
+}
+
+TEST_F(InputSystemTest, AListenerGetsTheTouchThatTappedItsBox) {
+    // Two fingers tap in the same frames, the first on the right box and the second on the left.
+    Input().Press(1, ScreenOf(*right_));
+    Input().Press(2, ScreenOf(*left_));
+    Frame();
+    Input().Release(1);
+    Input().Release(2);
+    Frame();
+    EXPECT_EQ(tapped_, (TapList{{"right", 1}, {"left", 2}}));
+    EXPECT_EQ(Input().Taps().size(), 2u);
+
+    // The touch tells where the finger went down and where it was lifted, here 5 pixels further on
+    // the same box.
+    tapped_.clear();
+    const Vector2 pressed = ScreenOf(*left_);
+    const Vector2 released = pressed + Vector2{5, 0};
+    Input().Press(6, pressed);
+    Frame();
+    Input().MoveTo(6, released);
+    Input().Release(6);
+    Frame();
+    EXPECT_EQ(tapped_, (TapList{{"left", 6}}));
+    EXPECT_EQ(lastTouch_.startPosition, pressed);
+    EXPECT_EQ(lastTouch_.position, released);
+    EXPECT_EQ(lastTouch_.pressedCollider.Get(), left_->GetComponent<eng::Collider>());
+}
+
+TEST_F(InputSystemTest, ADisabledTappableIsLeftOutOfATap) {
+    auto* tappable = left_->GetComponent<eng::Tappable>();
+    ASSERT_NE(tappable, nullptr);
+    tappable->SetEnabled(false);
+    TapOn(*left_);
+    EXPECT_TRUE(tapped_.empty());
+    // The box is hit all the same, so it is the listener that was skipped and not the ray that missed.
+    ASSERT_EQ(Input().Taps().size(), 1u);
+    EXPECT_EQ(Input().Taps()[0].collider.Get(), left_->GetComponent<eng::Collider>());
+
+    // The flag belongs to the component: another Tappable on the same box is still raised.
+    Listen(*left_);
+    TapOn(*left_);
+    EXPECT_EQ(tapped_, (TapList{{"left", 1}}));
+    tapped_.clear();
+    tappable->SetEnabled(true);
+    TapOn(*left_);
+    EXPECT_EQ(tapped_, (TapList{{"left", 1}, {"left", 1}}));
+}
+
+TEST_F(InputSystemTest, ABoxInFrontTakesTheTapUnlessTheMaskLeavesItOut) {
+    // The line from the camera at z = -10 to the left box at x = -2, z = 0 passes x = -1.6 at
+    // z = -2. The box placed there has no Tappable.
+    eng::Collider& front = AddBox("front", {-1.6f, 0, -2}, {1, 1, 1}, 5);
+    TapOn(*left_);
+    EXPECT_TRUE(tapped_.empty());
+    ASSERT_EQ(Input().Taps().size(), 1u);
+    EXPECT_EQ(Input().Taps()[0].collider.Get(), &front);
+
+    // A trigger stops the ray as well.
+    front.SetTrigger(true);
+    TapOn(*left_);
+    EXPECT_TRUE(tapped_.empty());
+    ASSERT_EQ(Input().Taps().size(), 1u);
+    EXPECT_EQ(Input().Taps()[0].collider.Get(), &front);
+
+    eng::TouchSettings settings = Input().Settings();
+    settings.tapLayerMask = ~(1 << 5);  // all but "front"
+    Input().SetSettings(settings);
+    TapOn(*left_);
+    EXPECT_EQ(tapped_, (TapList{{"left", 1}}));
 }
 
 TEST_F(InputSystemTest, WithUiCompatibilityTouchesOverTheInterfaceTapNoCollider) {
     // The interface covers the left half of the screen.
     Input().SetInterfaceHitTest([this](Vector2 point) { return point.x < ScreenOf(*left_).x + 1; });
-    // One frame for the press and one for the release, so on return the system shows the frame in
-    // which the touch ended.
-    const auto tap = [this](const eng::SceneObject& object) {
-        Input().Press(1, ScreenOf(object));
-        Frame();
-        Input().Release(1);
-        Frame();
-    };
-    tap(*left_);
-    EXPECT_EQ(tapped_, std::vector<std::string>{"left"}) << "off by default";
+    TapOn(*left_);
+    EXPECT_EQ(tapped_, (TapList{{"left", 1}})) << "off by default";
     // Changes a copy of the current settings and hands it back, so the other settings keep their
     // values.
     eng::TouchSettings settings = Input().Settings();
     settings.uiCompatibility = true;
     Input().SetSettings(settings);
     tapped_.clear();
-    tap(*left_);
-    tap(*right_);
-    EXPECT_EQ(tapped_, std::vector<std::string>{"right"});
-    EXPECT_EQ(Input().Taps().size(), 1u) << "the tap itself is still seen, on no collider";
+    TapOn(*left_);
+    EXPECT_TRUE(tapped_.empty());
+    ASSERT_EQ(Input().Taps().size(), 1u) << "the tap itself is still seen, on no collider";
+    EXPECT_EQ(Input().Taps()[0].collider.Get(), nullptr);
+    // The right box lies outside the interface and is tapped as before.
+    TapOn(*right_);
+    EXPECT_EQ(tapped_, (TapList{{"right", 1}}));
+    ASSERT_EQ(Input().Taps().size(), 1u);
+    EXPECT_EQ(Input().Taps()[0].collider.Get(), right_->GetComponent<eng::Collider>());
 }
 
 TEST_F(InputSystemTest, TheTapMaskAndTheTapCameraChooseWhatATapCanHit) {
@@ -212,6 +311,11 @@
     Input().Release(1);
     Frame(2);
     EXPECT_TRUE(tapped_.empty());
+
+    // The right box is on the layer that the mask keeps, so a tap still reaches it.
+    TapOn(*right_);
+    EXPECT_EQ(tapped_, (TapList{{"right", 1}}));
+    tapped_.clear();
 
     // A camera looking the other way sees neither box.
     eng::SceneObject& back = Spawn("back camera");
@@ -222,10 +326,15 @@
     Input().SetTapCamera(&back.AddComponent<eng::Camera>());
     // Drops the layer mask again, so that the camera alone explains why the left box is not hit.
     Input().SetSettings({});
-    Input().Press(1, ScreenOf(*left_));
-    Input().Release(1);
-    Frame(2);
-    EXPECT_TRUE(tapped_.empty());
+    TapOn(*left_);
+    EXPECT_TRUE(tapped_.empty());
+    ASSERT_EQ(Input().Taps().size(), 1u);
+    EXPECT_EQ(Input().Taps()[0].collider.Get(), nullptr);
+
+    // Without a tap camera of its own the system uses the main camera again, which sees the box.
+    Input().SetTapCamera(nullptr);
+    TapOn(*left_);
+    EXPECT_EQ(tapped_, (TapList{{"left", 1}}));
 }
 
 TEST_F(InputSystemTest, ATapHandlerMayDestroyWhatItTapped) {
@@ -237,7 +346,7 @@
     // Two frames play the press and the release; the third runs on with the object destroyed. The
     // one collider left is the right box.
     Frame(3);
-    EXPECT_EQ(tapped_, std::vector<std::string>{"left"});
+    EXPECT_EQ(tapped_, (TapList{{"left", 1}}));
     EXPECT_EQ(Physics().ColliderCount(), 1u);
 }
 
